When a save is refused because a value holds a line break or a character Shift_JIS cannot store, the message quotes only the key=value line. Keys such as UserName, NextHop or PrivateIP come back in each destination, static route or ENAT entry, so with several of them the operator cannot tell which one to correct.

The message should also say which destination, static route or ENAT entry the quoted line belongs to, counting from 1. For a common setting the message should stay as it is. What gets saved, and what gets refused, must not change.

Two refusals quote a value back to the operator. writeRcf() reports the first value holding a line break, through broken(), and encodeLines() reports the first line that ShiftJis::encode() rejects. Both put excerpt() of the line under a fixed sentence, and that is all the operator gets. The quoted line is a key and a value, and nothing in it says which record it came from.

That is enough for a common setting such as Filter, which writeAll() writes once. It is not enough for the repeated records. writeAll() writes IP, Mask, int and NextHop for each route, calls writeEnatGroup() for each ENAT entry, and writeDestination() writes Type, ISDN_Num and the rest for each tab. The operator has to open them one after another and look for the bad value.

The line break case is the worse one, because the quoted line is cut at its first LF and its CRs are removed. Suppose the second route has the Int text "eth0" followed by CR LF. The message today ends with "int=eth0", which looks perfectly valid and may well match several other routes. With the change the same message ends with "int=eth0" and then, on a line of its own, "（2番目のスタティックルート）".

For the encoding case, take destination 3 with the UserName "tokyo😀". The emoji is not in the code page, so encoding the whole text fails, and the loop in encodeLines() finds the line "UserName=tokyo😀" and quotes it. Under the new lines the quote is the same and is followed by "（接続先3）". The operator can go straight to that tab.

The knowledge of where a line belongs exists only while the text is being built, so LineWriter is the right place to keep it. I give it a current place that the writing code sets before each record, and line() stores that place once per written line. key() goes through line(), so the list of places has exactly one entry per call, blank lines and EndENATList included. The strings are implicitly shared, so repeating one for a couple of dozen lines costs little.

An alternative is to work the place out afterwards, by scanning back from the offending line for the nearest Tab=, Route= or NATType=. Route= carries the index and Tab= the number, but an ENAT entry has no number of its own, so the scan would have to count NATType lines. It would also repeat knowledge of the file layout that the writing code already has. Another option is to encode each line as it is written, but rcfText() is meant to give the text without any encoding check, and encodeLines() serves the command script as well.

encodeLines() matches a failing line to its place by index, so the split on CR LF has to give the same lines as the calls to line() did. A value with a line break inside would shift that numbering. This cannot happen here, because writeRcf() returns on a non-empty broken() before it reaches encodeLines(). The split also gives one empty string after the final CR LF, but an empty string holds nothing that can fail to encode, and value() answers an empty place for an index past the end in any case.

For the line break refusal I record the place in the same branch that sets m_broken. That branch runs only while m_broken is still empty, so the line and the place always describe the same value, namely the first broken one in file order. If destinations 1 and 4 both hold a line break, the message names destination 1, and destination 4 comes up at the next attempt, just as the quoted line already behaves.

The place has to be cleared once a table ends. Filter follows the routes, and Syslog follows the ENAT list, so a stale place would blame the last route or the last entry for a fault in a common setting. An unencodable Syslog text must give the present message with nothing appended. The destinations need no such clearing: each block sets its own place at the start, and writeAll() writes them last.

For numbering I count routes and ENAT entries from 1. The Route= line holds the loop index, which starts at 0, but that number is a detail of the file, and a person looking at a list calls its first row the first. Destinations take the number that Tab= already carries. The written text itself must not move at all, because the places are kept beside m_text and never enter it.

writeScriptFile() also goes through encodeLines(), with a text that has no records. I let the places default to an empty list, so that call stays as it is and no place is ever found for a script line. writeRcf() is called both by the import command and by the code that saves a configuration, and both take errorText as it comes, so they probably need no change. The new part stands at the very end of the message, so a check that looks for the quoted line inside it keeps passing; an existing test that compares a whole message for a destination, route or ENAT value would still have to be checked.

A test should pin down one refusal of each kind in each sort of record: a line break in the second route, an unencodable character in a later destination, and one in an ENAT entry that is not the first. Each should check both the quoted line and the number. Two more cases matter as much: a bad Syslog with routes and ENAT entries present must give the message without a place, and a valid configuration must give the same bytes as rcfText() encoded directly. A value long enough for excerpt() to shorten is worth one case too, since the place must still follow the ellipsis.

@@ -27,24 +27,41 @@
 
 class LineWriter {
 public:
-    void line(const QString &text) { m_text += text + CrLf; }
+    // Names the record the following lines belong to, for the message of a refused save; it never
+    // enters the text. It holds until the next call, and is empty for the common settings.
+    void place(const QString &place) { m_place = place; }
+    void line(const QString &text)
+    {
+        m_text += text + CrLf;
+        m_places.append(m_place);
+    }
     void key(const char *key, const QString &value)
     {
         const QString line = QLatin1String(key) + QLatin1Char('=') + value;
         // Only the first broken value is kept, cut at its first LF with CRs removed: key "A" with
         // value "x\r\ny" records "A=x".
-        if (m_broken.isEmpty() && (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))))
+        if (m_broken.isEmpty() && (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))) {
             m_broken = line.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+            m_brokenPlace = m_place;
+        }
         this->line(line);
     }
     void key(const char *key, int value) { this->key(key, QString::number(value)); }
     QString text() const { return m_text; }
     // The first line whose value holds a line break, or empty.
     QString broken() const { return m_broken; }
+    // The place of that line, empty when it is a common setting.
+    QString brokenPlace() const { return m_brokenPlace; }
+    // One place for each call of line(), in order. While broken() is empty these are also the
+    // places of the CR LF lines of text().
+    QStringList places() const { return m_places; }
 
 private:
     QString m_text;
+    QString m_place;
+    QStringList m_places;
     QString m_broken;
+    QString m_brokenPlace;
 };
 
 // An empty threshold takes the default's text; any non-empty text, even non-numeric, is written as
@@ -99,6 +116,7 @@
 // keys.
 void writeDestination(LineWriter &w, int n, const Destination &d, const BodSetting &b)
 {
+    w.place(QStringLiteral("接続先%1").arg(n));
     w.key("Tab", n);
     w.key("Type", d.Type);
     w.key("ISDN_Num", d.ISDN_Num);
@@ -158,8 +176,20 @@
     return line.left(Max) + QStringLiteral("…");
 }
 
-// Encodes the text; on failure names the first line that cannot be stored.
-RcfWriteResult encodeLines(const QString &text)
+// A refused line as the message shows it, followed by its place when it has one. The same keys
+// come back in every destination, route and ENAT entry, so the line alone does not tell which of
+// them to correct.
+QString located(const QString &line, const QString &place)
+{
+    const QString shown = excerpt(line);
+    if (place.isEmpty())
+        return shown;
+    return shown + CrLf + QStringLiteral("（%1）").arg(place);
+}
+
+// Encodes the text; on failure names the first line that cannot be stored, with its place. places
+// holds one entry per CR LF line of the text, or nothing when the text has no such records.
+RcfWriteResult encodeLines(const QString &text, const QStringList &places = {})
 {
     RcfWriteResult result;
     if (const std::optional<QByteArray> bytes = ShiftJis::encode(text)) {
@@ -170,14 +200,17 @@
     // Encoding only fails for the text as a whole, so each CR LF line is tried again on its own to
     // name the first one holding a character Shift_JIS cannot store.
     QString offending;
-    for (const QString &line : text.split(CrLf)) {
-        if (!ShiftJis::encode(line)) {
-            offending = line;
+    QString place;
+    const QStringList lines = text.split(CrLf);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!ShiftJis::encode(lines.at(i))) {
+            offending = lines.at(i);
+            place = places.value(i);
             break;
         }
     }
     result.errorText = QStringLiteral("次の値にはファイルに保存できない文字が含まれているため、保存できません。")
-                       + CrLf + excerpt(offending);
+                       + CrLf + located(offending, place);
     return result;
 }
 
@@ -725,6 +758,8 @@
         w.key("RouteNumber", c.RouteCount);
         for (int i = 0; i < c.RouteCount && i < MaxRoutes; ++i) {
             const StaticRouteEntry &r = c.StaticRouteList[i];
+            // The place counts from 1 as the operator does, unlike the Route= line.
+            w.place(QStringLiteral("%1番目のスタティックルート").arg(i + 1));
             // The reader ignores Route=i, but the line counts as the first of the route's five
             // lines.
             w.key("Route", i);
@@ -733,12 +768,17 @@
             w.key("int", r.Int);
             w.key("NextHop", r.NextHop);
         }
+        // Common settings follow, which belong to no route.
+        w.place(QString());
     }
     w.key("Filter", s.Filter);
     if (c.EnatCount > 0) {
         w.key("ENATListNum", c.EnatCount);
-        for (int i = 0; i < c.EnatCount && i < MaxEnatEntries; ++i)
+        for (int i = 0; i < c.EnatCount && i < MaxEnatEntries; ++i) {
+            w.place(QStringLiteral("%1番目のENATエントリ").arg(i + 1));
             writeEnatGroup(w, c.EnatList[i]);
+        }
+        w.place(QString());
         w.line(QStringLiteral("EndENATList"));
     }
     w.key("Syslog", s.Syslog);
@@ -796,10 +836,11 @@
     if (!w.broken().isEmpty()) {
         RcfWriteResult result;
         result.errorText = QStringLiteral("次の値には改行が含まれているため、保存できません。") + CrLf
-                           + excerpt(w.broken());
+                           + located(w.broken(), w.brokenPlace());
         return result;
     }
-    return encodeLines(w.text());
+    // No value holds a line break here, so the places match the lines of the text one to one.
+    return encodeLines(w.text(), w.places());
 }
 
 RcfWriteResult writeScriptFile(const QString &commandScript)
